Several tests of the z-shaped elbow group compare a box with a value that already stands in it, so they would pass even if the step they describe did nothing or wrote the same text. This affects the 0 over 0 report, the picked ratio that gives way to the geometry, and the edited length. The overflow, cleared-ratio and section-switch tests also leave the state before or after their main step unchecked. Please sharpen these six tests so that each claim about a kept, replaced or untouched value can fail. The program's behaviour and the existing expectations must stay as they are.

The weakness is in what the tests prove, not in the window. A test that says a value stays, or is overwritten, is only worth something if the box would look different when the claim is false. In several places the expected text is already in the box before the step under test, so the final comparison holds whether the step works or not.

The clearest case is zeroOverZeroIsReportedAndNothingWritten. Its first press on the round section writes "0", the second press divides 0 by 0, and the test then expects "0" in both UtkaColCb and Utka. Suppose the handler reported the error but also wrote "0" into both boxes. Every check would still pass, although the name and the comment promise that nothing is written.

The cure is to let a ratio and a result stand that a failed division would hardly produce. With "0,4" typed on the round section, the result is "0,62". After the failed press on the rectangular section, both texts must still be there, and a stray "0" in either box now fails the comparison. I add "2,2" with "3,915" as a second such pair, so that one row lies on the rising side of the table and one on the falling side.

I keep the "0" case as a row of its own instead of replacing it, because it is the situation the test covers today. The three cases share every step, so a data function fits better than three copies of the body. Each row also checks the round result and the absence of messages before the section changes. The single report can then only come from the later steps.

aPickedRatioGivesWayToTheGeometry has the same flaw in another form. With length 0,45 and sides 0,3 and 0,2, the box holds "2,25" and the result is "3,65655" before the list is opened. The test then picks "1" and expects exactly these two texts. If the click missed the list, or the text was not an item at all, nothing would change and the test would pass.

So the test has to see the picked ratio arrive. It cannot read the box between the pick and the recomputation, because pickItem returns only after the handlers have run. A QSignalSpy on the line edit's textChanged signal records every text the box goes through, and it comes with QtTest, which the file already includes. I create the spy after the geometry is typed, so the picked text can only have come from the pick.

I ask whether the spy contains the picked text, not whether that text comes first. The window's own handler is probably connected before the spy and may write "2,25" while the signal for the pick is still being delivered. In that case the spy records the two texts in reverse order. Checking the order or the number of signals would tie the test to connection details that it is not about.

I considered comparing the combo box's current index before and after the pick. That depends on whether the program's own write of the ratio touches the index, which is a separate question. The signal answers directly what I want to know: did the box hold the picked ratio for a moment? I also compare both boxes with the geometry's values before the pick, and I run the test for "0,8", "1" and "1,8" so that it does not hang on one item.

editingTheLengthRecomputesTheRatio is named after an edit, but it only types a length over the initial "0". For 0,16 it expects "0,8" and "1,5295", and that stays. I then type 0,45 over that length with the same sides. The ratio must move to 0,45 / 0,2 = "2,25" and the result to "3,65655". A window that computed only once and then kept its values would pass the present lines and fail the new ones.

In theProgramsWriteOfTheRatioRunsNothing, the comments say that nothing runs while the lengths and sides are typed, but nothing checks this before the button is pressed. An early write of "1E600" would therefore go unnoticed as long as the number of messages still came out as one. Before the press I expect "0" in the ratio box, an empty result and no message. The write and the report then belong to the press.

After the press in the same test I also expect Utka to be still empty. The ratio fails to read back, so there is no number to look up and no result to show. This separates a report that stops the calculation from one that is shown while some result is written anyway. The existing comparisons of "1E600" and of the overflow text stay as they are.

emptyingTheRatioIsWarned already ends with a meaningful value, "0,62" for the picked 0,4. What it lacks is the state before the clearing. If the warning came from the pick, the count of one could still be right. Checking that "0,62" stands and that no message has appeared before typeInto empties the box ties the single warning to the clearing.

switchingTheSectionKeepsTheRoundResult compares the ratio and the result after the switch to the rectangular section, but after the switch back it looks only at the view and the messages. A handler that reset the boxes on the return would slip through. I repeat both comparisons there and then type "2,2", which must show "3,915". That shows that the round look-up still works after the two switches and that the kept result was not simply frozen.

All new expectations rest on the values and rules that the tests already state, so the program needs no change. I leave out further message checks on the picked ratio and on the edited length, because those tests are about values and do not state today that the steps are silent. The decimal comma stays in every typed and expected number, since that is the form the window reads.

@@ -77,6 +77,9 @@
     void emptyingTheRatioIsWarned() {
         DirectionWindow window;
         window.pickItem("UtkaColCb", QStringLiteral("0,4"));
+        // The result stands and nothing was shown yet, so the warning belongs to the clearing.
+        QCOMPARE(window.textOf("Utka"), QStringLiteral("0,62"));
+        QVERIFY(window.messages.shown.isEmpty());
         window.typeInto("UtkaColCb", QString());
         QCOMPARE(window.messages.onlyOne(),
                  (QStringList{"warning", "Ошибка", "Должно быть известно отношение l/b"}));
@@ -104,6 +107,12 @@
         QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("0,4"));
         window.click("UtkaRgRound");
         QCOMPARE(window.sectionShown(zElbowViews), QStringLiteral("round"));
+        // The way back keeps them too.
+        QCOMPARE(window.textOf("Utka"), QStringLiteral("0,62"));
+        QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("0,4"));
+        // The next ratio replaces the result, so it was kept and not stuck.
+        window.typeOver("UtkaColCb", QStringLiteral("2,2"));
+        QCOMPARE(window.textOf("Utka"), QStringLiteral("3,915"));
         QVERIFY(window.messages.shown.isEmpty());
     }
 
@@ -147,14 +156,28 @@
         QVERIFY(window.messages.shown.isEmpty());
     }
 
+    // Each row is an item of the ratio list other than the geometry's own ratio.
+    void aPickedRatioGivesWayToTheGeometry_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("below 1") << "0,8";
+        QTest::newRow("whole number") << "1";
+        QTest::newRow("above 1") << "1,8";
+    }
     // Once the geometry is known, a picked ratio does not stay: the box returns to l/b = 2,25.
     void aPickedRatioGivesWayToTheGeometry() {
+        QFETCH(QString, picked);
         DirectionWindow window;
         window.click("UtkaRgRectangular");
         window.typeInto("UtkaLLe", QStringLiteral("0,45"));
         window.typeInto("UtkaALe", QStringLiteral("0,3"));
         window.typeInto("UtkaBLe", QStringLiteral("0,2"));
-        window.pickItem("UtkaColCb", QStringLiteral("1"));
+        QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("2,25"));
+        QCOMPARE(window.textOf("Utka"), QStringLiteral("3,65655"));
+        // Both values stand already, so a pick that missed the list would look like a return to
+        // them. The spy shows that the box did hold the picked ratio.
+        QSignalSpy ratioTexts(window.lineOf("UtkaColCb"), &QLineEdit::textChanged);
+        window.pickItem("UtkaColCb", picked);
+        QVERIFY(ratioTexts.contains(QVariantList{picked}));
         QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("2,25"));
         QCOMPARE(window.textOf("Utka"), QStringLiteral("3,65655"));
     }
@@ -169,6 +192,10 @@
         window.typeOver("UtkaLLe", QStringLiteral("0,16"));
         QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("0,8"));
         QCOMPARE(window.textOf("Utka"), QStringLiteral("1,5295")); // 1.61 × 0.95
+        // A second length meets a ratio and a result that already stand, and replaces both.
+        window.typeOver("UtkaLLe", QStringLiteral("0,45"));
+        QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("2,25"));
+        QCOMPARE(window.textOf("Utka"), QStringLiteral("3,65655"));
     }
 
     // The two extreme values can only be divided once the button is pressed, because until then
@@ -179,24 +206,47 @@
         window.typeInto("UtkaLLe", QStringLiteral("1E300"));  // b is "0": nothing runs
         window.typeInto("UtkaBLe", QStringLiteral("1E-300")); // a is "0": nothing runs
         window.typeInto("UtkaCLe", QStringLiteral("1"));
+        // Nothing ran so far, so the write and the report below belong to the press.
+        QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("0"));
+        QCOMPARE(window.textOf("Utka"), QString());
+        QVERIFY(window.messages.shown.isEmpty());
         window.click("UtkaBtn");
         // l/b = 1E600 is written, then fails to read back: one report, as the
         // write started no second look-up.
         QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("1E600"));
         QCOMPARE(window.reported(), QStringLiteral("Floating point overflow."));
-    }
-
-    // The first press, on the round section, only writes "0". The second divides 0 by 0: the error
-    // is reported and nothing is written.
+        // The look-up never got a ratio, so there is no result either.
+        QCOMPARE(window.textOf("Utka"), QString());
+    }
+
+    // Each row is a ratio and its round result, left standing before the division fails. The row
+    // at "0" cannot tell a kept box from one overwritten with "0"; the other two can.
+    void zeroOverZeroIsReportedAndNothingWritten_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("rising side") << "0,4"
+                                     << "0,62";
+        QTest::newRow("falling side") << "2,2"
+                                      << "3,915";
+    }
+    // The first press, on the round section, only shows the result of the ratio. The second divides
+    // 0 by 0: the error is reported and nothing is written.
     void zeroOverZeroIsReportedAndNothingWritten() {
-        DirectionWindow window;
-        window.click("UtkaBtn");
+        QFETCH(QString, ratio);
+        QFETCH(QString, shown);
+        DirectionWindow window;
+        window.typeOver("UtkaColCb", ratio);
+        window.click("UtkaBtn");
+        QCOMPARE(window.textOf("Utka"), shown);
+        QVERIFY(window.messages.shown.isEmpty());
         window.click("UtkaRgRectangular");
         window.typeInto("UtkaCLe", QStringLiteral("1"));
         window.click("UtkaBtn");
         QCOMPARE(window.reported(), QStringLiteral("Invalid floating point operation."));
-        QCOMPARE(window.textOf("UtkaColCb"), QStringLiteral("0"));
-        QCOMPARE(window.textOf("Utka"), QStringLiteral("0"));
+        QCOMPARE(window.textOf("UtkaColCb"), ratio);
+        QCOMPARE(window.textOf("Utka"), shown);
     }
 };
 
